The Win32 layer treats names as case-sensitive where Win32 does not. A font asked for as "liberation sans" finds no installed face, although "Liberation Sans" does. The Fonts registry key opens with one spelling alone, and asking the environment for "SYSTEMROOT" gives nothing when just the built-in root is available. Text with a differently capitalised face name therefore loses its real font and metrics. Please make face name matching, the Fonts key path and the "SystemRoot" name ignore letter case. Names that are found today must keep giving the same results.

Win32 does not distinguish case in registry key paths, environment variable names or font face names. This layer does so in three places. `RegOpenKeyExA` compares the sub key with `kFontsKey` through `std::strcmp`, and its comment says that case counts. `GetEnvironmentVariableA` offers `kDefaultRoot` only when the name is exactly "SystemRoot". `FindInstalledFace` compares the wanted name with `==` and, for names of 31 characters, with a prefix `compare`.

The face name is the case that matters most. Code written for Win32 can spell a face in any capitalisation, and a saved text or a typed name may do so too. When `FindInstalledFace` returns null, `MatchInstalledFace` stores and returns that null. `InstalledFaceMetrics` is documented to answer FALSE when no installed face matches, and the text drawing passes member 0 to `OpenFontFace` when it has no installed face. A difference in capitals is thus handled as if the font were missing.

Take a request for "liberation sans" at weight 700, not italic, on a machine with Liberation Sans in Regular (400) and Bold (700). Today pass 0 compares "Liberation Sans" with "liberation sans" and finds nothing, pass 1 does the same with the full names, and the result is null. With case ignored, the family matches, Regular scores 300, Bold scores 0, and Bold is returned. That is the face the request for "Liberation Sans" gets.

The simplest solution would be to fold both sides in the two existing passes. I don't want that, because it could change an answer that is correct today. If two installed families differed only in case, a request spelled exactly like the second one could go to the first, since an equal score keeps the face listed earlier. A folded family name could also win over an exact full name. So I keep the two exact passes as they are and let two passes that ignore case follow them. A name that finds a face today still finds it in pass 0 or 1 with the same scoring, and only a name that would have ended in null gets further.

Within the later passes the order stays family first, full name second, for the same reason as now: a family name should mean the family, while a full name can still pick one face. The rule for cut names has to hold there as well. A wanted name of 31 characters may be the beginning of a longer one, and `Lower` converts character by character, so the length of the folded name is still 31 and the prefix test works unchanged on folded text.

The match cache needs a look because its key contains the wanted name. Folding the key would be tempting, as fewer entries would result, but it would be wrong with exact spelling preferred: two spellings can lead to two different faces, and whichever came first would then answer for both. The key therefore keeps the spelling it was given. The price is one entry per spelling, which is small, and I state the reason next to the key so nobody folds it later. The extra folding work happens on a cache miss, so repeated measuring of the same font does not pay for it.

For the registry key a comparison that ignores case is enough, since there is one path and nothing to prefer. "software\microsoft\windows nt\currentversion\fonts" gives `ERROR_FILE_NOT_FOUND` today and will give `ERROR_SUCCESS` with the fonts key handle. The checks for a null `result`, another root key and a null `subKey` stay in front, so the comparison never receives a null pointer.

The environment needs slightly more care. `std::getenv` is asked for the name as given first, so a variable that really is called "SYSTEMROOT" still wins. If there is none and the name is some spelling of "SystemRoot", the value of "SystemRoot" itself is tried next, and `kDefaultRoot` comes last. Without that middle step, a process with SystemRoot set to "/opt/data" would answer "/opt/data" for one spelling and "/usr/share" for the other. The font catalogue asks for "SystemRoot" exactly, and its answer does not change. I don't extend this to arbitrary variables: the process environment can hold names that differ only in case, and choosing among them is a separate question.

The folding goes through the existing `Lower`, which applies `std::tolower` to each byte. In the default C locale this converts A to Z and leaves accented Latin-1 letters alone, so an accented capital still has to be spelled as installed. That is acceptable here, and it avoids a case table of our own. One small helper for equality serves the registry and the environment, while the matching folds the wanted name once and each installed name as it is compared.

Tests should pin that a lower-case family name and a lower-case full name return the same `InstalledFace` pointer as the installed spelling, for regular and bold weights, and that an unknown name still returns null. For the other two, the key should open in capitals while a different path still fails, and "SYSTEMROOT" should give the same text and length as "SystemRoot", both with the variable set and with it unset.

@@ -60,6 +60,13 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether two names are equal as Win32 compares registry keys and environment variables, that is
+// without regard to letter case.
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && Lower(a) == Lower(b);
 }
 
 // A name record as Latin-1 text: UTF-16BE for Windows records.
@@ -369,12 +376,12 @@
 
 LONG RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD, DWORD, PHKEY result)
 {
-    // Just one path under HKEY_LOCAL_MACHINE exists, compared exactly, including case. On any
+    // Just one path under HKEY_LOCAL_MACHINE exists, compared without regard to case. On any
     // other key *result is left null.
     if (!result)
         return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    if (key != HKEY_LOCAL_MACHINE || !subKey || std::strcmp(subKey, kFontsKey) != 0)
+    if (key != HKEY_LOCAL_MACHINE || !subKey || !SameIgnoringCase(subKey, kFontsKey))
         return ERROR_FILE_NOT_FOUND;
     *result = kFontsKeyHandle;
     return ERROR_SUCCESS;
@@ -425,8 +432,13 @@
     if (!name)
         return 0;
     const char* value = std::getenv(name);
-    if (!value && std::strcmp(name, "SystemRoot") == 0)
-        value = kDefaultRoot;
+    if (!value && SameIgnoringCase(name, "SystemRoot")) {
+        // Another spelling, such as "SYSTEMROOT", has to give what "SystemRoot" gives, so a value
+        // set under the usual spelling comes before the built-in one.
+        value = std::getenv("SystemRoot");
+        if (!value)
+            value = kDefaultRoot;
+    }
     if (!value)
         return 0;
     size_t n = std::strlen(value);
@@ -508,7 +520,8 @@
     const int weight = font.lfWeight > 0 ? static_cast<int>(font.lfWeight) : 400;
     const bool italic = font.lfItalic != 0;
     // The line break keeps name and weight apart: without it "Foo1" at 400 and "Foo" at 1400 would
-    // share the key "Foo1400".
+    // share the key "Foo1400". The name keeps its case here: an exact spelling is preferred, so two
+    // spellings of one name may find different faces.
     const std::string key = want + '\n' + std::to_string(weight) + (italic ? "i" : "");
     OpenFaces& open = Open();
     {
@@ -526,20 +539,28 @@
 }
 
 // Tries family names first and full names second, so "Liberation Sans" means the family while
-// "Liberation Sans Bold" can still name one face. Null when both passes find nothing.
+// "Liberation Sans Bold" can still name one face. Passes 0 and 1 do so with the exact spelling,
+// passes 2 and 3 again without regard to case, so "liberation sans" is found as well but never
+// in place of a face spelled as wanted. Null when no pass finds anything.
 static const InstalledFace* FindInstalledFace(const std::string& want, int weight, bool italic)
 {
-    for (int pass = 0; pass < 2; ++pass) {
+    const std::string folded = Lower(want);
+    for (int pass = 0; pass < 4; ++pass) {
+        const bool byFamily = pass % 2 == 0;
+        const bool anyCase = pass >= 2;
+        const std::string& wanted = anyCase ? folded : want;
         const InstalledFace* best = nullptr;
         int bestScore = 0;
         for (const InstalledFace& f : InstalledFaces()) {
             // The face name of a LOGFONTA holds at most 31 characters.
-            auto named = [&want](const std::string& name) {
+            auto named = [&wanted, anyCase](const std::string& installed) {
+                const std::string name = anyCase ? Lower(installed) : installed;
                 // A wanted name of 31 characters may have been cut to fit, so it also matches
                 // longer names that begin with it.
-                return name == want || (want.size() == LF_FACESIZE - 1 && name.compare(0, want.size(), want) == 0);
+                return name == wanted ||
+                       (wanted.size() == LF_FACESIZE - 1 && name.compare(0, wanted.size(), wanted) == 0);
             };
-            const bool same = pass == 0 ? named(f.family) : named(f.fullName) || named(InstalledName(f));
+            const bool same = byFamily ? named(f.family) : named(f.fullName) || named(InstalledName(f));
             if (!same)
                 continue;
             // A wrong slant outweighs ordinary weight differences. For a bold italic request
